The USB stack tests never have the camera manager run two live cameras at once. Unplugging, replugging and write time-outs are checked on a lone camera, so a fault that closes or resets the wrong device would go unnoticed.

Please cover two working cameras side by side. Unplugging one while both receive data, and replugging it, must leave the other reading with the same camera object. Unplugging the later camera must keep the earlier one. A write time-out on one must leave the other connected and still accepting commands. The existing single-camera checks must stay as they are.

The fixture knows one device path, `first`, and the unplug and write time-out tests act on that path. In the unplug test the checks between the end of the feeder and the replug are that `listener.removed` is 1, that `openPipes` for `first` is 0, that `CameraOn(first)` is null and that the camera list is empty. These are all statements about the device that went away. None of them says anything about a device that should have stayed.

That matters because every part of this stack holds a collection. The device list keeps one record per path, the input manager keeps its inputs in creation order, and the camera manager keeps a list of devices. The typical mistake in such code is to act on the wrong element or on all of them, and a collection of one element cannot reveal it.

Take a removal that closes every record instead of the matching one. With one camera plugged in, the present checks see one removal, 0 open pipes and no camera on `first`, so they pass. With a second camera plugged in, the same fault leaves `CameraOn(second)` null and the camera list at 0, where the new test expects the same object as before and a count of 1. Both of those checks then fail.

The write time-out has the same blind spot. The present test ends by checking that `pipeResets` for `first` is 1. If the failure also reset or disconnected a neighbour, that number would still be 1. The new test sets the time-out on `first` alone and then looks at `second`, which must show 0 pipe resets, must not be disconnected and must still take a write.

I add a `second` path to the fixture, on the same bus as `first` but at port 3 instead of port 2, with the same vendor and product ids. It therefore gets the same kind of camera from the manager. The fixture itself does not plug it in. Doing so in the set-up would change the device and arrival counts that existing tests rely on, so each test that needs the second camera asks for it.

That request goes through `PlugInSecondCamera`, which attaches the device with serial 2 and waits until both paths have an initialized camera. It has to wait for both, because cameras initialize in the background and `first` may still be starting when `second` arrives. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE`; an assertion inside the helper would leave only the helper and let the test continue.

The unplug test feeds the data pipe from a hand-written thread, an atomic flag and a join. The two-camera unplug needs the same thing for two pipes, and copying the loop would leave two versions to maintain. I move it into a small class, `DataFeeder`, which takes a list of paths and feeds each of them on every pass. It keeps the endpoint 0x82, the 64-byte buffers and the 200 microsecond pause.

The existing test then passes only `first` to the feeder and calls `Stop` where it used to clear the flag and join. The 20 millisecond wait, the detach and the order of events stay the same, so the test still covers a removal that meets a busy reader. `Stop` joins the thread, so the comment about the feeder being stopped and joined before the checks remains true.

Two details of the class need care. The thread must be the last member, because it starts running in the constructor and reads the backend, the paths and the flag at once. The destructor also calls `Stop`, since destroying a joinable `std::thread` terminates the program, and an assertion that returns early from a test would otherwise do exactly that.

In the two-camera unplug test I keep feeding for another 20 milliseconds after the detach. Feeding an unplugged path is nothing new, because the present test also clears its flag only after `Detach`. The extra time means the surviving camera has to handle data sent after its neighbour went. I then wait for 4 queued reads on its data pipe. Each reader keeps 4 buffers by default and queues them again after use, so a reader that died with the unplug would not get back to 4.

For the open pipes of the survivor I compare with the count taken before the unplug. What I want to pin down is that the removal changes nothing there, and a literal would tie the test to how many pipes a three-endpoint device opens. The camera itself is compared by pointer, because a stack that dropped the survivor and built a replacement would still have an initialized camera on the path.

The replug follows once the feeder has stopped, so the new camera starts without stray data, as in the existing test. The numbers follow from the sequence. The first camera was there before the listener was set, so plugging in `second` is arrival 1 and the replug is arrival 2. The manager has then built 3 cameras: the original, the second and the replacement. A count of 4 would mean that the rescan built the survivor again.

The opposite order deserves its own short test, because removing the last entry of a list and removing the first one fail in different ways. There `second` goes first, and the camera on `first` must be the same object with a camera list of 1. Then `first` goes too, which gives an empty list and 2 removals. The input count stays at 2 throughout, since inputs are never removed while their manager lives.

For the survivor of the write time-out I compare the number of writes recorded before and after `SetNumeric`. This shows that its pipe still accepts writes, but not which command caused them; checking the bytes would tie this test to the display command's encoding, which is not its subject. The wait is needed because the command thread does the writing. Whether other background writes can occur at that moment still has to be checked, but they could only make this one check weaker, not make it fail.

@@ -5,7 +5,8 @@
  * event. Tests then act on the fake through a second handle that shares its state. Cameras
  * initialize in the background, so tests wait for them, while arrivals and removals are checked
  * straight after the call. The stack's parts are singletons, so each test has to delete them for
- * the next one.
+ * the next one. Some tests plug in a second camera, to check that what happens to one camera leaves
+ * the other alone.
  */
 #include "camera/transport/InputManagerUSB.h"
 
@@ -61,6 +62,37 @@
     }
     return condition();
 }
+
+// Feeds the data pipe of every given device from a thread of its own until it is stopped. The
+// destructor stops it as well, so a test may leave early through a failed ASSERT.
+class DataFeeder {
+public:
+    DataFeeder(FakeUsbBackend& target, const std::vector<std::string>& devicePaths)
+        : backend(target), paths(devicePaths), thread([this] { Run(); }) {}
+    ~DataFeeder() { Stop(); }
+    DataFeeder(const DataFeeder&) = delete;
+    DataFeeder& operator=(const DataFeeder&) = delete;
+
+    // Waits for the thread: nothing is fed once this returns.
+    void Stop() {
+        feeding = false;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void Run() {
+        for (int i = 0; feeding; ++i) {
+            const std::vector<unsigned char> bytes(64, static_cast<unsigned char>(i));
+            for (const std::string& path : paths) backend.Feed(path, 0x82, bytes);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    FakeUsbBackend& backend;
+    const std::vector<std::string> paths;
+    std::atomic<bool> feeding{true};
+    std::thread thread;  // last, because it uses the other members from its start
+};
 
 // The USB stack over a fake backend: device list, input manager and a camera
 // manager that builds the base camera for the "Lumet" kind and nothing for
@@ -124,7 +156,14 @@
         return static_cast<int>(built.size());
     }
 
+    // Attaches a second camera beside the one from SetUp; true once both are initialized.
+    bool PlugInSecondCamera() {
+        control->Attach(second, Camera3Pipes(2));
+        return WaitUntil([&] { return CameraOn(first) != nullptr && CameraOn(second) != nullptr; });
+    }
+
     std::string first = FakeUsbBackend::Path(1, 2, kMakerVendorId, 0x0100);
+    std::string second = FakeUsbBackend::Path(1, 3, kMakerVendorId, 0x0100);  // not in SetUp
     std::shared_ptr<FakeUsbBackend::State> fake;
     std::unique_ptr<FakeUsbBackend> control;
     CountingListener listener;
@@ -150,19 +189,12 @@
     // Reads must be in flight on the data pipe, so that the unplug meets a busy reader and not an
     // idle one.
     ASSERT_TRUE(control->WaitForQueuedReads(first, 0x82, 4));
-    std::atomic<bool> feeding{true};
-    std::thread data([&] {
-        for (int i = 0; feeding; ++i) {
-            control->Feed(first, 0x82, std::vector<unsigned char>(64, static_cast<unsigned char>(i)));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    DataFeeder feeder(*control, {first});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     control->Detach(first);
     // The feeder is stopped and joined before the checks, so no data arrives from it while they
     // run.
-    feeding = false;
-    data.join();
+    feeder.Stop();
     EXPECT_EQ(listener.removed, 1);
     EXPECT_EQ(control->CountersOf(first).openPipes, 0) << "removal closes the pipes at once";
     EXPECT_EQ(CameraOn(first), nullptr) << "the camera learnt that its device went";
@@ -177,6 +209,46 @@
     EXPECT_EQ(inputs->Input(0), nullptr) << "the old input is never offered again";
     ASSERT_TRUE(WaitUntil([&] { return CameraOn(first) != nullptr; }));
     EXPECT_EQ(BuiltCount(), 2);
+}
+
+TEST_F(UsbStack, UnplugAndReplugOfOneCameraLeaveTheOtherReading) {
+    ASSERT_TRUE(PlugInSecondCamera());
+    Camera* const other = CameraOn(second);
+    ASSERT_TRUE(control->WaitForQueuedReads(first, 0x82, 4));
+    ASSERT_TRUE(control->WaitForQueuedReads(second, 0x82, 4));
+    const int otherPipes = control->CountersOf(second).openPipes;
+    DataFeeder feeder(*control, {first, second});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    control->Detach(first);
+    // Feeding goes on for a while, so the other camera also gets data sent after the unplug.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    feeder.Stop();
+    EXPECT_EQ(listener.removed, 1);
+    EXPECT_EQ(control->CountersOf(first).openPipes, 0);
+    EXPECT_EQ(CameraOn(first), nullptr);
+    EXPECT_EQ(control->CountersOf(second).openPipes, otherPipes);
+    EXPECT_TRUE(control->WaitForQueuedReads(second, 0x82, 4)) << "its reader still runs";
+    EXPECT_EQ(CameraOn(second), other);
+    EXPECT_EQ(CameraList(*manager).Count(), 1);
+
+    control->Attach(first, Camera3Pipes(1));
+    ASSERT_TRUE(WaitUntil([&] { return CameraOn(first) != nullptr; }));
+    EXPECT_EQ(listener.arrived, 2);
+    EXPECT_EQ(CameraOn(second), other);
+    EXPECT_EQ(BuiltCount(), 3) << "the rescan built nothing for the other camera";
+}
+
+TEST_F(UsbStack, UnpluggingTheLaterCameraKeepsTheEarlierOne) {
+    ASSERT_TRUE(PlugInSecondCamera());
+    Camera* const earlier = CameraOn(first);
+    control->Detach(second);
+    EXPECT_EQ(CameraOn(second), nullptr);
+    EXPECT_EQ(CameraOn(first), earlier);
+    EXPECT_EQ(CameraList(*manager).Count(), 1);
+    control->Detach(first);
+    EXPECT_EQ(CameraList(*manager).Count(), 0);
+    EXPECT_EQ(listener.removed, 2);
+    EXPECT_EQ(InputManagerUSB::Instance()->InputCount(), 2) << "closed inputs keep their index";
 }
 
 TEST_F(UsbStack, AnArrivalForAHeldPathIsIgnored) {
@@ -214,6 +286,21 @@
     camera->SetNumeric(true, 6);
     ASSERT_TRUE(WaitUntil([&] { return camera->IsDisconnected(); }));
     EXPECT_EQ(control->CountersOf(first).pipeResets, 1) << "the second write never reached it";
+}
+
+TEST_F(UsbStack, AWriteTimeOutOfOneCameraLeavesTheOtherWriting) {
+    ASSERT_TRUE(PlugInSecondCamera());
+    Camera* const failing = CameraOn(first);
+    Camera* const other = CameraOn(second);
+    control->SetWriteStatus(first, kUsbTimeout);
+    failing->SetNumeric(true, 5);
+    ASSERT_TRUE(WaitUntil([&] { return failing->IsDisconnected(); }));
+    // The other camera's command thread and pipe must still carry a new command.
+    const auto before = control->Written(second).size();
+    other->SetNumeric(true, 6);
+    EXPECT_TRUE(WaitUntil([&] { return control->Written(second).size() > before; }));
+    EXPECT_FALSE(other->IsDisconnected());
+    EXPECT_EQ(control->CountersOf(second).pipeResets, 0);
 }
 
 struct HubCase {
